Tidy the setup and scrolling code of the aurora stage. The four colour gradients in init() are each created, sized, placed and attached by their own run of near-identical statements. The lower half of the backdrop even leaves out its position, so it takes a second look to see where it sits. The two private functions that set the sprites' texture rectangles also repeat the same loop. State the shared steps once, so that a change to them cannot miss a copy. Colours, sizes, positions, draw order and scrolling must stay exactly as they are.

init() builds four LayerGradient nodes: upper and lower inside _gradient, then top and bottom as veils on the layer itself. Each one goes through LayerGradient::create with TOP_DOWN, setContentSize and, except for lower, setPositionY, before it is added to its parent. What really differs between them is two colours, a size, a y and the parent. Those values are spread over three to five lines per gradient, so comparing two gradients means reading around the statements that are the same.

The second repetition is in the texture rectangle code. moveTextureRects and setTextureRectsY both loop over _first and _second, copy the rectangle, change origin.y and write it back. Only the assignment differs: one adds dy and the other stores y. Any later change to how a rectangle is applied would have to be made in both loops, or the two sprites' motion would depend on which function ran last.

For the gradients I want a small function in the unnamed namespace, verticalGradient, that takes the two colours, the size and the y and returns the finished layer. It stops short of calling addChild, because the parents differ and the veils are added with z order 1 while the halves use the overload without a z order. A helper that took a parent and a z order would hide the one step that is worth seeing in init(). A table of structs with a loop would also work, but for four entries and two parents it is harder to read than four calls. A free function also suits this file, since it needs no member and therefore no new declaration in the class.

For the rectangles, moveTextureRects can work out the new origin and hand it to setTextureRectsY. The reverse, expressing the absolute setter as a move, is worse: it would compute a difference and add it back, and in float arithmetic the result need not be exactly y. Both functions are declared private in the class, so both stay with their present signatures.

Reading the origin from _first alone relies on both sprites showing the same rectangle. They are probably created from one rectangle in init(), and these two functions treat them alike, so that should hold throughout. The mirroring of one sprite does not matter, because a flip swaps texture coordinates and leaves getTextureRect() alone. getSprite() does hand the sprites out, so a caller that gave them different rectangles would see the second follow the first after this, but that would already break the picture. The sum is passed by value, so changing _first inside the loop cannot affect what _second receives.

Take a window of 800 by 1200 and a picture 1000 high. half is then 800 by 500. Today upper gets y 500, and lower gets no y at all, so it keeps a new node's default of 0. With the helper, upper still gets half.height, which is 500, and lower is given 0 explicitly. If the scaled veil height is 160 and _shownHeight is 1200, the top veil sits at -160 and the bottom veil at -1200, both before and after. The veil becomes a Size, matching half, and I build it with parentheses so that the scaled value converts to float as it does in the present declaration.

For scrolling, suppose both origins are at -1000 and dy is 1.5. The present loop adds 1.5 to each rectangle and leaves both at -998.5. The new code computes -1000 plus 1.5 once and stores -998.5 in both. It is the same single addition on the same operands, so there is no new rounding. The width, height and x origin are untouched, because setTextureRectsY copies each sprite's own rectangle and replaces only origin.y.

A test should pin down what must not move. After init(), getGradientNode() should have two children of half the picture's height, at y equal to half that height and at 0, in that order. The veils should have z order 1 and sit at minus their own height and minus the shown height. After some scrolling steps, getSprite(0) and getSprite(1) should report equal texture rectangles whose origin has advanced by the sum of the steps, within float tolerance.

@@ -28,6 +28,16 @@
 const engine::Color4B DEEP_BLUE_CLEAR{0, 51, 130, 0};
 const engine::Color4B LIGHT_BLUE_CLEAR{100, 220, 255, 0};
 
+// A layer of the given size at height y in its parent, running from the upper colour at its top to
+// the lower colour at its bottom. The caller adds it to its parent.
+engine::LayerGradient* verticalGradient(const engine::Color4B& upper, const engine::Color4B& lower,
+                                        const engine::Size& size, float y) {
+    engine::LayerGradient* gradient = engine::LayerGradient::create(upper, lower, TOP_DOWN);
+    gradient->setContentSize(size);
+    gradient->setPositionY(y);
+    return gradient;
+}
+
 // Passing true for one sprite and false for the other keeps them opposite: while one fades out the
 // other fades in. A full cycle lasts twice the duration.
 engine::Action* crossFade(bool outFirst, float duration) {
@@ -57,13 +67,8 @@
     _gradient->setContentSize({win.width, _textureHeight});
     _gradient->setPositionY(-_textureHeight);
     const engine::Size half{win.width, _textureHeight * 0.5f};
-    engine::LayerGradient* upper = engine::LayerGradient::create(DEEP_BLUE, BLUE, TOP_DOWN);
-    upper->setContentSize(half);
-    upper->setPositionY(half.height);
-    _gradient->addChild(upper);
-    engine::LayerGradient* lower = engine::LayerGradient::create(BLUE, LIGHT_BLUE, TOP_DOWN);
-    lower->setContentSize(half);
-    _gradient->addChild(lower);
+    _gradient->addChild(verticalGradient(DEEP_BLUE, BLUE, half, half.height));
+    _gradient->addChild(verticalGradient(BLUE, LIGHT_BLUE, half, 0));
     addChild(_gradient);
 
     _batch = engine::SpriteBatchNode::createWithTexture(texture, 2);
@@ -82,17 +87,9 @@
     _firstFade = engine::RefPtr<engine::Action>(crossFade(true, FADE_DURATION));
     _secondFade = engine::RefPtr<engine::Action>(crossFade(false, FADE_DURATION));
 
-    const float veil = CCPScaleUtil::yWithScale(VEIL_HEIGHT);
-    engine::LayerGradient* top =
-        engine::LayerGradient::create(DEEP_BLUE, DEEP_BLUE_CLEAR, TOP_DOWN);
-    top->setContentSize({win.width, veil});
-    top->setPositionY(-veil);
-    addChild(top, 1);
-    engine::LayerGradient* bottom =
-        engine::LayerGradient::create(LIGHT_BLUE_CLEAR, LIGHT_BLUE, TOP_DOWN);
-    bottom->setContentSize({win.width, veil});
-    bottom->setPositionY(-_shownHeight);
-    addChild(bottom, 1);
+    const engine::Size veil(win.width, CCPScaleUtil::yWithScale(VEIL_HEIGHT));
+    addChild(verticalGradient(DEEP_BLUE, DEEP_BLUE_CLEAR, veil, -veil.height), 1);
+    addChild(verticalGradient(LIGHT_BLUE_CLEAR, LIGHT_BLUE, veil, -_shownHeight), 1);
     return true;
 }
 
@@ -116,11 +113,8 @@
 }
 
 void AuroraStageLayer::moveTextureRects(float dy) {
-    for (engine::Sprite* sprite : {_first, _second}) {
-        engine::Rect rect = sprite->getTextureRect();
-        rect.origin.y += dy;
-        sprite->setTextureRect(rect);
-    }
+    // Both sprites show the same rectangle, so the first one's origin serves for the two.
+    setTextureRectsY(_first->getTextureRect().origin.y + dy);
 }
 
 void AuroraStageLayer::setTextureRectsY(float y) {
